The wave listing is Windows-1252, so when wave linking is on and a sound's name has characters outside that code page, its line gets question marks in their place and the game cannot find the file. The user is told nothing. A sound copied into the mission's folder should get a name the listing can hold. Where a written line still loses characters, because the file already lies in the wave folder, is named without a folder, or the mission's own name is the cause, one warning after saving should say which messages are affected.

The listing is written one line per message, and each line goes out as `Utf8ToWin1252(line)`. That conversion is documented to turn every character the code page cannot hold into `?`. Nothing checks for this at the point of writing, so a lossy line looks to the program exactly like a good one. The game then reads a file name containing question marks, which cannot exist on Windows, and the message stays silent.

The cause for copied files sits further up, where the copy is named. `waveTitle` is simply `TitleOfPath(wave)`, and the name of the copy is `waveTitle + ".wav"`. The copy therefore keeps a Unicode name that the file system accepts and the listing cannot express. Since the program picks the name of the copy itself, it can just as well pick one that survives the conversion.

Take a mission titled `alpha` and a message linked to `łódź.wav` somewhere outside the wave folder. Today the copy is named `łódź.wav`, and its line, relative to the wave folder, ends up as `alpha\?ód?.wav`, because `ł` and `ź` are not in the code page while `ó` is. With the new naming the copy becomes `_ód_.wav` and the line reads `alpha\_ód_.wav`, so the line and the file on disk agree.

To decide whether a text fits, I convert it to Windows-1252 and back and compare it with the input. `CodePointToWin1252` has an `exact` flag, but it works on single code points, so using it would mean decoding UTF-8 in this file. The round trip needs only the two string conversions, and the header promises that every byte survives it, including the five the code page leaves undefined. A genuine `?` in a name comes back as itself, so it does not count as a loss.

`ListableTitle` returns a title that already fits without touching it. Names in plain ASCII, and names such as `café` with a precomposed `é`, therefore produce the same copies as now. Only a title that does not fit is converted, has its question marks replaced by underscores, and is turned back into UTF-8. If such a title also contains a real `?`, that becomes an underscore too, which is harmless in a name we are inventing anyway.

Replacing characters can make two different names equal. `мир.wav` and `дом.wav` both turn into `___.wav`, which would matter if the second copy simply replaced the first. The loop that follows already asks `claimedByAnother` about the target path, and it builds its first candidate from `waveTitle`. Because I change `waveTitle` itself rather than the finished line, that check sees the replaced name, and a second, different sound gets a numbered name. The comment there speaks only of sounds of the same name, so I extend it to cover names that become the same.

Not every name is ours to choose. A file that already lies in the wave folder is listed where it is, and a name without a folder is listed as that name. Renaming a file in the wave folder could break another mission that plays it, and copying it elsewhere would contradict the rule that only files not yet there are copied. For these I prefer to tell the user.

The mission's title is the other such case, because the copies go into a folder named after it. I considered giving the folder a replaced name as well, but two missions with different titles could then share one folder, and the check for claimed names looks only at the messages of the mission being saved. One mission could overwrite the other's sounds. So the folder keeps the mission's name, and the affected lines are reported.

The report hangs on the finished line, just before it is written. That one test covers files already in the wave folder, names without a folder and the mission's title alike, without asking which branch built the line. An empty line always fits, so a message without a sound is never reported. I keep the UTF-8 form of the line together with the message's number counted from 1, since the converted form has lost precisely the characters the user needs to recognise the file.

What is written for such a line stays as it is, question marks included. Writing an empty line instead would be defensible, but it would erase the only trace in the listing that the message has a sound at all. For a third message linked to `frontend\łódź.wav` below the wave folder, the line is still `frontend\?ód?.wav`, as today. The difference is that the warning now contains `Message 3: frontend\łódź.wav`.

I want one box per save, not one per message. A mission whose own title is the problem can have every copied message affected, and a row of identical boxes would be worse than silence. The lines are collected during the loop and shown together. The box spells out ten of them and counts the rest, so twelve affected messages give ten entries and `(and 2 more)`.

The warning belongs after the listing has been swapped into place. If writing or renaming fails, the temporary file is removed and the existing error is shown. Warning about the content of a listing that was just discarded would only confuse, so the failure branch now returns first. The mission document calls `WriteWaveListing` when it saves, so this is where the user meets the new box, and a warning rather than an error fits because the listing itself has been written.

The advice in the text has to be accurate. Renaming a file on disk is not enough, because the message still points at the old name, so the text also tells the user to link the message again. The same holds for a mission saved under a new title while its messages point into the old folder. The wording stays in this file beside the function that assembles it, since nothing else needs it. For the new code I include `<vector>` and `<algorithm>`; the latter is also what the existing `std::equal` in `SameContent` should have had.

Tests should pin down that an outside `łódź.wav` is copied as `_ód_.wav`, listed under that name and causes no warning, and that `мир.wav` and `дом.wav` with different contents end up in two files. A file in the wave folder with such a name should keep its line and give exactly one warning naming its message, and so should a copy made for a mission with such a title. A case with more than ten affected messages should check the count at the end. An ordinary `café.wav` should keep its name and stay silent.

@@ -1,9 +1,11 @@
 #include "document/WaveLinking.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "document/FileCopy.h"
 #include "document/PathTitle.h"
@@ -26,6 +28,50 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// Whether a text reads the same after a trip through the listing, which is
+// Windows-1252: a character the code page lacks would come back as '?'.
+bool ListingHolds(std::string_view utf8) {
+    return Win1252ToUtf8(Utf8ToWin1252(utf8)) == utf8;
+}
+
+// The title a copied wave file gets: its own when the listing can hold it,
+// otherwise with '_' for every character that would be lost. (A '?' the title
+// already had is replaced along with them.)
+std::string ListableTitle(const std::string& title) {
+    if (ListingHolds(title)) return title;
+    std::string bytes = Utf8ToWin1252(title);
+    for (char& c : bytes)
+        if (c == '?') c = '_';
+    return Win1252ToUtf8(bytes);
+}
+
+// A message whose line loses characters in the listing.
+struct UnlistableLine {
+    size_t Number;     // the message's place in the list, from 1
+    std::string Line;  // UTF-8, with the characters the listing loses
+};
+
+// How many such messages the warning spells out. The rest are only counted,
+// so that the message box stays readable.
+constexpr size_t kMaxUnlistableShown = 10;
+
+constexpr const char* kUnlistableLinesText =
+    "The wave listing cannot hold some characters in the names of these wave files, so the "
+    "game will not find them:\n";
+constexpr const char* kUnlistableAdviceText =
+    "\n\nThe listing can only hold Western European characters. Rename the wave file, or the "
+    "mission if the folder is named after it, and link the message to its wave file again.";
+
+std::string UnlistableWarning(const std::vector<UnlistableLine>& lines) {
+    std::string text = kUnlistableLinesText;
+    const size_t shown = std::min(lines.size(), kMaxUnlistableShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\nMessage " + std::to_string(lines[i].Number) + ": " + lines[i].Line;
+    if (lines.size() > shown)
+        text += "\n(and " + std::to_string(lines.size() - shown) + " more)";
+    return text + kUnlistableAdviceText;
 }
 
 bool SameContent(const fs::path& a, const fs::path& b) {
@@ -91,6 +137,9 @@
             if (j != self && ComparablePath(mission.Messages[j]->WaveFile) == target) return true;
         return false;
     };
+
+    // Reported together once the listing is in place, not one box per message.
+    std::vector<UnlistableLine> unlistable;
 
     for (size_t i = 0; i < mission.Messages.size(); ++i) {
         RadioMessage& message = *mission.Messages[i];
@@ -108,14 +157,19 @@
                 // editor happens to run.
                 line = ListingSeparators(wave);
             } else {
-                const std::string waveTitle = TitleOfPath(wave);
+                // The copy's name is ours to choose, so it is one the listing
+                // can hold. The folder keeps the mission's name as it is:
+                // replacing characters there could make two missions share a
+                // folder and overwrite each other's sounds.
+                const std::string waveTitle = ListableTitle(TitleOfPath(wave));
                 const fs::path folder = root / PathFromUtf8(title);
                 std::error_code ec;
                 fs::create_directory(folder, ec);
 
                 // Two different sounds of the same name must not end up in one
-                // file: the second gets a numbered name instead of replacing
-                // the sound another message already plays.
+                // file, nor two whose names became the same when characters
+                // were replaced: the second gets a numbered name instead of
+                // replacing the sound another message already plays.
                 std::string name = waveTitle + ".wav";
                 fs::path target = folder / PathFromUtf8(name);
                 for (int n = 2; claimedByAnother(i, ComparablePath(PathToUtf8(target))) &&
@@ -139,6 +193,10 @@
                 }
             }
         }
+        // A file that lies in the wave folder already, a name without a folder
+        // and the mission's own title are listed as they are, even when the
+        // listing loses some of their characters.
+        if (!ListingHolds(line)) unlistable.push_back({i + 1, line});
         out << Utf8ToWin1252(line) << "\r\n";
     }
 
@@ -148,7 +206,9 @@
     if (!out || ec) {
         fs::remove(temporary, ec);
         prompter.Error(kCannotCreateListingText);
-    }
+        return;
+    }
+    if (!unlistable.empty()) prompter.Warning(UnlistableWarning(unlistable));
 }
 
 }  // namespace vantorel
